The hostile-value case "an ID name used elsewhere" does not reliably test a name that is in use. The ID keys are renamed in the same run, so the object whose name is handed out usually loses it. With two ID names the project just gets them swapped, which is legal. An empty stored ID can also be handed out as if it were a name, and a project with too few names skips keys silently. Each key should meet a name another ID key still holds during that run, and a project that cannot provide one should fail the test.

The case is meant to show what happens when a key is given an ID name that another object already has. Today the test body collects the held value of every key whose role is "id", then walks `places` and gives each key the first collected name that differs from what the key already holds. All those replacements go into one `values` map and are handed to `ExpectRefusedOrCompiled` together. The choice of name is made against the unchanged project, but the run sees a project in which the owners of those names have been renamed too.

Take a project with two ID keys, the first holding ID_A and the second ID_B. The present loop gives the first key ID_B and the second key ID_A. The names have merely changed places, no two of these keys share one, and a generator that accepts the project is right to do so. With a third ID key holding ID_C, the second and third keys both get ID_A and clash with each other, but the first key gets ID_B at the moment the second key gives it up. The label promises a name used elsewhere, and that first key does not get one from any of the three.

`ExpectRefusedOrCompiled` softens this: it drops the keys that the error lines name and tries the rest again with the dropped keys at their original values, so a real clash can appear in a later round. That depends on other keys being refused first, though, and in the two-name swap nothing about the ID keys forces it. I want the clash to be there from the first run instead of arising as a side effect of the retries.

Two smaller faults sit in the same loop. A key with role "id" whose stored value is empty puts an empty string into `ids`, and if it comes first, every key holding something gets the empty value, which the "empty" case already covers. And when no collected name differs from what a key holds, the inner loop ends without setting anything, so the key drops out of the case without a word. If the project had no ID names at all, the map would be empty and there would be nothing to try.

The rule I need is that the owner of a name keeps it while the name is given away. One run cannot do that for all keys, because the owner must also meet a foreign name. So I split the case in two. In the first run, every key that does not hold the first name gets it, and the keys that do hold it stay as they are. In the second run only those holders change, to the second name, while its owner stays untouched. In the two-key example the first run has ID_A and ID_A, and the second has ID_B and ID_B: a true clash both times.

I considered staying with one run and leaving a single owner out of it, but then that owner would never be given a foreign name, and the case would cover less than it does now. One run per key would be the purest form, but it means a generation and possibly a compile for each stored key, which is far too slow for a sweep. Two runs are enough because a name needs only one owner left in place. Grouping by held value rather than by key also handles a reference that holds the same name as the object: both fall into the second run, so neither is given the value it already has.

Collecting the names needs two conditions beyond the role: the name is not empty, and it is not already in the list. The second matters because two keys may hold the same name, and `names[1]` must really differ from `names[0]`. With fewer than two distinct names the case cannot be set up, so I assert that and say so in the message. The sample projects probably have tasks and other kernel objects with plenty of names, so I expect the assertion to hold.

The second run needs a folder of its own. `ExpectRefusedOrCompiled` lays its projects out under `work` and copies the older output there without overwriting, so calling it twice in the same place would collide. `work` is the fixture's own string, and `baseOut` and `bin` are already complete paths, so moving `work` one level down after the first run is enough. The record of the unchanged project stays valid, and nothing has to be deleted, which also keeps the files of the first run for inspection.

What the test pins down is that both runs still satisfy the existing contract: either status 1 with a line naming the key, or sources that compile and hold the value. I keep the default for references, so a holder must still be named itself and not just by the name it used to have. The other hostile values go through the same single call with the same map as before, and a `SCOPED_TRACE` in each half tells which name was being given if something fails.

@@ -4,16 +4,19 @@
 // run generates sources that compile for the host and the Cortex-A9 and hold
 // the value. The keys and their roles come from the record of a run of the
 // unchanged project (KUVO_RECORD_KEYS): every key found, not a list.
+// An ID name used elsewhere takes two runs, so that the object that has the
+// name keeps it while other keys are given it.
 
 #include "ProjectEdits.h"
 #include "RoleSupport.h"
 
+#include <algorithm>
 #include <regex>
 
 namespace {
 
 // The values every key meets; kUsedElsewhere stands for an ID name another
-// object of the project has.
+// object of the project has, and still has in the run that gives it.
 const char* const kUsedElsewhere = "(an ID name used elsewhere)";
 const struct {
     const char* label;
@@ -45,29 +48,54 @@
     *out << kProjectNames[c.project] << ", " << kValues[c.value].label;
 }
 
-class HostileValues : public KeySweepTest, public ::testing::WithParamInterface<HostileCase> {};
+class HostileValues : public KeySweepTest, public ::testing::WithParamInterface<HostileCase> {
+protected:
+    // The names the project's ID keys hold, each once, in the order of the
+    // keys. An empty ID names no object and is left out.
+    std::vector<std::string> IdNames() const {
+        std::vector<std::string> names;
+        for (const auto& [key, role] : roles) {
+            const std::string& name = held.at(key);
+            if (role == "id" && !name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+        }
+        return names;
+    }
+
+    // Every key given an ID name that another key keeps: the first name to
+    // the keys that do not hold it, then the second to those that do.
+    void ExpectUsedNamesRefusedOrCompiled(const RoleProject& project) {
+        const std::vector<std::string> names = IdNames();
+        ASSERT_GE(names.size(), 2u) << "the project has no two ID names to give";
+        std::map<std::string, std::string> others, holders;
+        for (const auto& [key, where] : places) {
+            if (held[key] == names[0])
+                holders[key] = names[1];
+            else
+                others[key] = names[0];
+        }
+        {
+            SCOPED_TRACE(names[0] + " given to the keys that do not hold it");
+            ExpectRefusedOrCompiled(project, others);
+        }
+        // The second run's projects lie in a folder of their own.
+        work += "/holders";
+        SCOPED_TRACE(names[1] + " given to the keys that hold " + names[0]);
+        ExpectRefusedOrCompiled(project, holders);
+    }
+};
 
 TEST_P(HostileValues, RefusedNamingTheKeyOrCompiledHoldingIt) {
     const RoleProject project = RoleProjects()[GetParam().project];
     const std::string value = kValues[GetParam().value].text;
     ASSERT_NO_FATAL_FAILURE(RecordKeys(project));
-    // An ID name of another object.
-    std::vector<std::string> ids;
-    for (const auto& [key, role] : roles)
-        if (role == "id")
-            ids.push_back(held[key]);
+    if (value == kUsedElsewhere) {
+        ExpectUsedNamesRefusedOrCompiled(project);
+        return;
+    }
     std::map<std::string, std::string> values;
-    for (const auto& [key, where] : places) {
-        if (value != kUsedElsewhere) {
-            values[key] = value;
-            continue;
-        }
-        for (const std::string& id : ids)
-            if (id != held[key]) {
-                values[key] = id;
-                break;
-            }
-    }
+    for (const auto& [key, where] : places)
+        values[key] = value;
     ExpectRefusedOrCompiled(project, values);
 }
 
